When the shared readers of number, count and text lists refuse one item of a list or tuple, the error names the argument but not the item. The user of a long list then has to search for the bad value. The same is true when a list or tuple is refused for holding something that only looks like a number, and when a sequence raises its own error while an item is looked up by position. On Python 3.11 and later, these errors should also carry an exception note giving the item's index. Exception types and message texts must stay as they are.

The loop in to_list takes each item with PySequence_GetItem, hands it to the item reader together with name, and pushes the result. The index i is known at that moment, but it is not passed on. Whatever the reader throws leaves the loop as it is, so the refusal can name the argument and can never say which of the n items caused it.

The same information is lost earlier, in the call to check_real_numbers that precedes the loop. That function takes the whole list, and its documented refusal is that something in the argument cannot be read as real numbers or whole numbers. arg_number_sequence and refuse_as_none_of make the same call on the whole object, so all three places have the same gap.

The third case is sequence_item. positional_item turns a KeyError into an empty Ref, and any other error propagates as PythonErrorSet with the sequence's own exception pending. If a custom sequence claims 5 items and raises IndexError at index 3, the caller gets that bare IndexError. It names neither the argument nor the index, although sequence_item holds both.

The obvious way is to put the index into the message, but I do not want that. These texts are worded deliberately, and the header even quotes several of them, so tests and users' code very likely match on them. Exception notes fit better: add_note attaches text that a traceback prints below the message, while str() of the exception and its type remain unchanged.

A note needs a live Python exception, and a HostRaise is only a type and a string until the module boundary. I therefore convert the exception at the point where the index is known. errors.hpp already declares set_python_error_from_current_exception, which sets the C++ exception being handled as the Python error, and PythonErrorSet is the established way of saying that an error is pending. A helper, refuse_at_index, does this inside a catch block: it converts, fetches and normalizes the error, calls add_note, restores the error and throws PythonErrorSet.

For the error calls I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. PyErr_GetRaisedException is tidier but exists only from Python 3.12, and two branches for one small helper are not worth it. Before 3.11 the exception has no add_note method, so the call fails with AttributeError. I clear that and restore the first error, so an older interpreter reports what it reports today. The note's text is built before anything is fetched, so a failed allocation there cannot leak the fetched references.

The wording of the note needs care, because rows and pairs are read by these functions under the name of the outer argument. Calling the number an index of the argument would then be wrong for an inner row. I word it as "while reading index 1 of a sequence for argument 'quantiles'", which is true for a flat list and for a nested row alike. The word index also tells a Python user that counting starts at 0.

Finding the item after a whole-list refusal takes a second look. unreal_numbers seems the natural test, but its documentation says that it looks at the object itself and not at the items of a list. With a nested list whose first row holds the offending value and a later item that is also refused, it would point at the later one. I call check_real_numbers on each item instead, in order, and take the first that throws HostRaise. That is the same rule as the one that refused the whole, so nested rows are covered, and the index reported is that of the outer item.

This search runs only after a refusal, so lists that are accepted pay nothing for it. It is limited to lists and tuples. An array with a complex dtype is refused because of its kind, and pointing at index 0 would mislead. A pandas column looked up by position may also answer by label. When no single item is found, check_real_items rethrows the original refusal untouched.

As an example, take to_f64_list on [0.1, None, 0.9] with the name quantiles. Under the present lines to_f64 refuses None, and the user sees a TypeError that starts with "argument 'quantiles': " and says nothing about the position. Under the new lines the type and text are the same, and the traceback ends with the note "while reading index 1 of a sequence for argument 'quantiles'". For to_u64_list on [5, -2, 7] the OverflowError for the negative count gets index 1 in the same way.

For the sequence that claims 5 items and raises IndexError at index 3, sequence_item now passes on the same IndexError object with a note that gives index 3 and the argument's name. The KeyError path does not change: positional_item still returns an empty Ref, and refuse_as_no_sequence still speaks about the whole object. No index belongs there, since the object is no sequence at all.

One consequence inside the program is that a refusal which left these functions as HostRaise now leaves them as PythonErrorSet once an index is attached. At the boundary both end as the same Python exception. A caller that catches HostRaise around one of these readers to try another form would notice, so that still has to be checked. I expect none, because raise_pending_argument_error serves the same readers and probably throws PythonErrorSet already.

The catch in the to_list loop is a general one, because the item readers may throw any of the binding layer's types and the conversion function is made for whatever is being handled. It also takes in an allocation failure in the item reader, which then carries the index reached. That is harmless, since such a failure would be converted at the boundary anyway.

Tests should check that str() and the type of each refusal are what they are now, and that on 3.11 and later __notes__ holds exactly one entry with the right index. The cases worth pinning are a bad item in the middle of a number, a count and a text list, a masked or complex value inside a nested row, a complex array that must have no note, and a custom sequence that raises IndexError part of the way through. A list that reads successfully should give the same values as before.

@@ -8,6 +8,58 @@
 namespace orvanta::py {
 
 namespace {
+// Sends the refusal of one item on as the Python error it stands for, its type and text unchanged, with
+// an exception note saying which item it was. The sequence may be a row inside the argument, so the note
+// does not call the index one of the argument itself. Before Python 3.11 exceptions take no notes, and
+// the error goes on without one. Call only inside a catch block.
+[[noreturn]] void refuse_at_index(Py_ssize_t i, std::string_view name) {
+    const std::string note =
+        "while reading index " + std::to_string(i) + " of a sequence for argument '" + std::string(name) + "'";
+    set_python_error_from_current_exception();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+    throw PythonErrorSet{};
+}
+
+// The index of the first item of a list or tuple that check_real_numbers refuses, nested rows included,
+// or -1 (no error set). Other objects are refused for what they are as a whole: no item is to blame.
+Py_ssize_t first_refused_item(PyObject* o, std::string_view name, std::string_view as) {
+    if (!PyList_Check(o) && !PyTuple_Check(o)) return -1;
+    const Py_ssize_t n = PySequence_Size(o);
+    if (n < 0) PyErr_Clear();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref item = Ref::steal(PySequence_GetItem(o, i));
+        if (!item) {
+            PyErr_Clear();
+            return -1;
+        }
+        try {
+            check_real_numbers(item.get(), name, as);
+        } catch (const HostRaise&) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// check_real_numbers, whose refusal of a list or tuple also notes the index of the item it is about.
+// The item is looked for only after a refusal, so that accepted lists are gone over once.
+void check_real_items(PyObject* o, std::string_view name, std::string_view as = "real numbers") {
+    try {
+        check_real_numbers(o, name, as);
+    } catch (const HostRaise&) {
+        const Py_ssize_t i = first_refused_item(o, name, as);
+        if (i < 0) throw;
+        refuse_at_index(i, name);
+    }
+}
+
 template <class T, class F, class Whole>
 std::vector<T> to_list(PyObject* o, const char* name, F item, std::string_view as, Whole whole) {
     if (PyUnicode_Check(o) || PyBytes_Check(o)) {
@@ -16,7 +68,7 @@
     }
     check_buffer_fits(o);
     check_item_sequence(o, name);
-    check_real_numbers(o, name, as);
+    check_real_items(o, name, as);
     // An array of integers is read whole: item by item each would first become a host object. One it
     // refuses (a negative count) is read below, which words the refusal.
     if (std::vector<T> out; whole(o, out)) return out;
@@ -27,8 +79,13 @@
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref it = check(PySequence_GetItem(seq.get(), i));
-        out.push_back(item(it.get(), name));
+        try {
+            Ref it = check(PySequence_GetItem(seq.get(), i));
+            out.push_back(item(it.get(), name));
+        } catch (...) {
+            // The reader of one item knows the argument's name but not the item's place in it.
+            refuse_at_index(i, name);
+        }
     }
     return out;
 }
@@ -58,12 +115,12 @@
 }
 
 std::vector<Ref> arg_number_sequence(PyObject* obj, std::string_view name) {
-    check_real_numbers(obj, name);
+    check_real_items(obj, name);
     return arg_sequence(obj, name);
 }
 
 void refuse_as_none_of(PyObject* obj, std::string_view name, std::string_view expected) {
-    check_real_numbers(obj, name);
+    check_real_items(obj, name);
     std::string got = "'" + type_qualname(obj) + "'";
     // A number of the right kind but out of range is shown as itself.
     if (PyLong_Check(obj) || PyFloat_Check(obj)) {
@@ -91,7 +148,14 @@
 }
 
 Ref sequence_item(PyObject* seq, Py_ssize_t i, std::string_view name) {
-    Ref item = positional_item(seq, i);
+    Ref item;
+    try {
+        item = positional_item(seq, i);
+    } catch (const PythonErrorSet&) {
+        // The sequence's own error (an IndexError before its claimed end) names neither the argument
+        // nor the item.
+        refuse_at_index(i, name);
+    }
     if (!item) refuse_as_no_sequence(seq, name);
     return item;
 }
